Typing a value into a controller grid is the operator's most frequent action, so an accepted entry has to stay cheap: it should touch its own row and the checksum row, not refill the whole sheet. Today only the compact editor's test guards this, and only by counting window fits, which a refill need not trigger. Make the controller tests prove it from the sheet itself for the compact, hybrid, Mervo and STM32 compact editors, including several entries typed down the column. A later fill must still show the values typed. The program's behaviour stays as it is.

The hot path here is the accepted entry. An operator types a number, moves down a row, and the grid takes the number over. If that take-over rebuilds the sheet, the cost of every entry grows with the number of records, which is over two hundred for the Mervo sheet in supervisor mode. This is a test file, so I cannot make the path faster from here. What I can do is make sure that nobody slows it down unnoticed.

The only guard today is in the compact test. It stores `rig.host.fits` in `fills`, enters "-5" into row 2, and expects the same count afterwards, with the comment "no refill". The intent is right, but the count measures something else. `fits` goes up when the grid asks its window to fit itself to the rows, in `RecordingHost::fitToRows`. A fill that asks for no fit leaves the count alone.

Whether a fill asks for a fit probably depends on the editor, the view and the state of the window. I do not want the test to rest on that. A take-over that called `fillGrid()` and skipped the fit would pass the present check, although it does exactly the work the comment rules out.

There is a better witness in the rig. The fixture documents that bytes changed directly in the data show only after a new fill, and the hybrid test already relies on this when it calls `fillGrid()` after changing a word. So I change a value under some unrelated row just before the entry. If the sheet still shows the old text there afterwards, no fill has run. If it shows the new one, a fill has run, whatever the window was asked.

Take the compact test as the example. The bytes are filled with `i * 7`, so byte 10 is 70 and row 11 shows "70". I set byte 10 to 200 and enter "-5" into row 2. With a take-over that works in place, row 11 still reads "70". With a take-over that refills, it reads "200" and the test fails, whereas the present comparison of `fits` would pass as long as that refill asked for no fit.

Checking one planted row is not quite enough, because a partial refill could miss it. The new helper `enterInPlace` therefore copies all cells before the entry and compares every row afterwards, leaving out the entered row and the checksum row. Comparing whole rows costs the test very little and names the offending row when it fails.

The checksum row must be left out because the take-over rewrites it on purpose. I take its place from `controllerBlock`, which gives `checksumAt`, or -1 when there is no checksum. Adding 1 gives the sheet row, and -1 becomes row 0, the heading row. The hybrid editor, which has no checksum, then needs no special case.

The helper also looks at the redraw side. `GridSheet` keeps a `rebuilt` flag for "draw everything" and a list of changed cells for "draw only these", and its comment says that an entry redraws only its own cells. I clear both before the entry, as a window does once it has drawn, and expect `rebuilt` to be false afterwards. I do not pin the contents of the `changed` list, because its exact entries are a detail that may reasonably change. The flag is what separates a small redraw from a full one.

The comparison of `fits` does not disappear. It moves into `enterInPlace`, together with the check that `InvalidEntry` is false, so every entry made through the helper gets both. In the Mervo test this is a stronger check than in the compact one, because the host is set as shown there and the height of a fit is already checked after `open()`.

Each test must also show that its planted value would have been noticed. After the in-place checks I call `fillGrid()` and expect the planted row to change. In the compact test, row 11 then reads "200", row 2 still reads "-5", and the checksum row still shows the text for `crc2`. The last of these holds because `crc2` is computed over the block that already contains the planted byte, and the take-over computes its checksum over the same bytes.

For the hybrid editor I use two entries. Row 41 is a plain word and takes "300". Row 11 is a ratio row, whose stored word is the entered number times the factor, divided by word 30. With factor 24 and word 30 at 480, "500" gives 500 x 24 / 480 = 25, while the text stays "500". The fill afterwards computes 25 x 480 / 24 and gets 500 again, so the entry and the fill agree without the entry needing a fill. I do not enter word 30 itself, since the ratio rows depend on it and I do not want to fix here what should happen to them.

For Mervo and STM32 compact, one entry into a one-byte record each is enough. I avoid the four-byte records of the Mervo test on purpose: the records 41 to 43 under the wide value at 40 probably stay one-byte rows of their own there, so rewriting four bytes raises the separate question of what those rows should show. The Mervo entry comes before supervisor mode is switched on, so the checks on the larger sheet still follow a fresh `open()`. The STM32 compact test also checks that the checksum at byte 128 follows the entry.

Finally I add one test for the pattern that makes this path hot: eight entries in a row down the column, rows 5 to 12, with ten times the row number as the value. Byte 20 is set to 200 before the first entry, so a fill at any step shows up in row 21. After each entry the stored byte and the checksum in byte 32 are checked. A grid that refilled only on the second or later entry, for example because of a leftover state flag, would pass the single-entry tests but fail here.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build, and it would have to be generous enough to hide a refill of a small sheet. Counting calls to `fillGrid()` would need a counter in the grid, a change to the program for the sake of the test. The cells are already public and show the same thing directly. Refused entries stay outside the helper, since their cost is a separate question and the existing checks on them remain as they are.

@@ -1,10 +1,13 @@
 // The controller editors' fill and take-over: signed values, the checksum
-// row, the records past the end of a read, the hybrid words and the window fit.
+// row, the records past the end of a read, the hybrid words, the window fit and
+// the rows an accepted entry leaves alone.
 #include "grid_fixture.h"
 #include "parameters/number_texts.h"
 #include "parameters/value_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace grid_test;
 
@@ -42,6 +45,29 @@
     goTo(row);
     type(s);
     grid->rowColChange(row + 1);
+  }
+  // As enter(), for an entry that is accepted: it may change its own row and the checksum row, and
+  // must neither refill the sheet nor have it drawn afresh. A caller changes a value under some
+  // other row first, because a refill shows only where the data differ from the sheet.
+  void enterInPlace(int row, const char* s) {
+    SCOPED_TRACE(row);
+    // Without a checksum this is row 0, the heading.
+    const int checksumRow = controllerBlock(grid->kind(), ctx, *data).checksumAt + 1;
+    const auto before = grid->sheet().cells;
+    const int fits = host.fits;
+    // The state a window leaves once it has drawn the sheet.
+    grid->sheet().rebuilt = false;
+    grid->sheet().changed.clear();
+    enter(row, s);
+    EXPECT_FALSE(state().InvalidEntry);
+    EXPECT_FALSE(grid->sheet().rebuilt);
+    EXPECT_EQ(host.fits, fits);
+    const auto& after = grid->sheet().cells;
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < int(before.size()); ++r) {
+      if (r == row || r == checksumRow) continue;
+      EXPECT_TRUE(after[std::size_t(r)] == before[std::size_t(r)]) << "changed row " << r;
+    }
   }
 };
 
@@ -82,17 +108,22 @@
     EXPECT_EQ(rig.cell(last + 1, 10), "");
     EXPECT_EQ(rig.cell(last, 10), QString::number(rig.data->ParameterBytes[std::size_t(last - 1)]));
 
-    // "-" "5" on the type-2 row with 0x05: FB stored, checksum row rewritten.
-    const int fills = rig.host.fits;
-    rig.enter(2, "-5");
-    EXPECT_FALSE(rig.state().InvalidEntry);
+    // "-" "5" on the type-2 row with 0x05: FB stored, checksum row rewritten. Byte 10 changes
+    // under row 11 first, and only a fill may bring that to the sheet.
+    rig.data->ParameterBytes[10] = 200;
+    rig.enterInPlace(2, "-5");
     EXPECT_EQ(rig.data->ParameterBytes[1], 0xFB);
     EXPECT_EQ(rig.cell(2, 10), "-5");
     EXPECT_EQ(rig.cell(2, 8), rawByteText(0xFB));
     const std::uint8_t crc2 = crcParameter(rig.data->ParameterBytes, count);
     EXPECT_EQ(rig.data->ParameterBytes[std::size_t(count)], crc2);
     EXPECT_EQ(rig.cell(count + 1, 8), rawByteText(crc2));
-    EXPECT_EQ(rig.host.fits, fills);  // no refill
+    EXPECT_EQ(rig.cell(11, 10), "70");  // 10 * 7: no refill
+    // The fill shows the changed byte and agrees with what the entry wrote.
+    rig.grid->fillGrid();
+    EXPECT_EQ(rig.cell(11, 10), "200");
+    EXPECT_EQ(rig.cell(2, 10), "-5");
+    EXPECT_EQ(rig.cell(count + 1, 8), rawByteText(crc2));
 
     const std::uint8_t before = rig.data->ParameterBytes[std::size_t(last)];
     rig.enter(last + 1, "9");
@@ -132,6 +163,23 @@
   EXPECT_EQ(rig.cell(11, 8), " 10   H000A ");
   EXPECT_EQ(rig.cell(6, 10), "kept");  // types 1 and 2 keep their text
   EXPECT_EQ(rig.cell(79, 10), "");     // word 78 is not part of the 78-word block
+  // Accepted entries work in place: word 50 changes under row 51, which keeps its old text until
+  // the next fill.
+  rig.data->ParameterWords[50] = 1234;
+  rig.enterInPlace(41, "300");
+  EXPECT_EQ(rig.data->ParameterWords[40], 300);
+  EXPECT_EQ(rig.cell(41, 10), "300");
+  // The ratio row stores 500 x 24 / 480 = 25 and keeps the text as entered.
+  rig.enterInPlace(11, "500");
+  EXPECT_EQ(rig.data->ParameterWords[10], 25);
+  EXPECT_EQ(rig.cell(11, 10), "500");
+  EXPECT_EQ(rig.cell(51, 10), "0");
+  rig.grid->fillGrid();
+  EXPECT_EQ(rig.cell(51, 10), "1234");
+  EXPECT_EQ(rig.cell(41, 10), "300");
+  EXPECT_EQ(rig.cell(41, 8), rawWordText(300));
+  EXPECT_EQ(rig.cell(11, 10), "500");
+  EXPECT_EQ(rig.cell(11, 8), rawWordText(25));
   rig.enter(79, "1");
   EXPECT_TRUE(rig.state().InvalidEntry);
   EXPECT_EQ(rig.data->ParameterWords[78], 7);
@@ -153,6 +201,15 @@
   EXPECT_EQ(rig.cell(41, 10), "256");
   EXPECT_EQ(rig.cell(45, 10), "-1");
   EXPECT_EQ(rig.host.fitGridHeight, 33 * rig.grid->gridRowHeight() + 330);
+  // An accepted entry neither refills the sheet nor fits the shown window again.
+  rig.data->ParameterBytes[20] = 200;
+  rig.enterInPlace(31, "77");
+  EXPECT_EQ(rig.data->ParameterBytes[30], 77);
+  EXPECT_EQ(rig.cell(31, 10), "77");
+  EXPECT_EQ(rig.cell(21, 10), "0");
+  rig.grid->fillGrid();
+  EXPECT_EQ(rig.cell(21, 10), "200");
+  EXPECT_EQ(rig.cell(31, 10), "77");
   rig.ctx.supervisorMode = true;
   rig.open();
   // Supervisor mode raises the sheet from 128 records to 238, plus the heading. Column 9 then
@@ -174,4 +231,32 @@
   EXPECT_EQ(rig.cell(129, 3), "Checksumme über CRC Parameter");
   EXPECT_EQ(rig.data->ParameterBytes[128], crcParameter(rig.data->ParameterBytes, 128));
   EXPECT_EQ(rig.host.fitGridHeight, 33 * rig.grid->gridRowHeight() + 100);
-}
+  // An accepted entry renews the checksum and leaves the other rows to the next fill.
+  rig.data->ParameterBytes[50] = 200;
+  rig.enterInPlace(12, "77");
+  EXPECT_EQ(rig.data->ParameterBytes[11], 77);
+  EXPECT_EQ(rig.data->ParameterBytes[128], crcParameter(rig.data->ParameterBytes, 128));
+  EXPECT_EQ(rig.cell(12, 10), "77");
+  EXPECT_EQ(rig.cell(51, 10), "0");
+  rig.grid->fillGrid();
+  EXPECT_EQ(rig.cell(51, 10), "200");
+  EXPECT_EQ(rig.cell(12, 10), "77");
+}
+
+TEST(ControllerFill, EntriesDownTheColumnNeverRefillTheSheet) {
+  ControllerRig rig(EditorKind::Compact, 20, 67);
+  for (int r = 0; r <= 66; ++r) rig.setC(r, {kUChar});
+  rig.open();
+  // Changed once before the first entry: a fill at any of the steps would show it on row 21.
+  rig.data->ParameterBytes[20] = 200;
+  for (int row = 5; row <= 12; ++row) {
+    const int value = row * 10;
+    rig.enterInPlace(row, std::to_string(value).c_str());
+    EXPECT_EQ(rig.data->ParameterBytes[std::size_t(row - 1)], value);
+    EXPECT_EQ(rig.data->ParameterBytes[32], crcParameter(rig.data->ParameterBytes, 32));
+    EXPECT_EQ(rig.cell(21, 10), "0");
+  }
+  rig.grid->fillGrid();
+  EXPECT_EQ(rig.cell(21, 10), "200");
+  for (int row = 5; row <= 12; ++row) EXPECT_EQ(rig.cell(row, 10), QString::number(row * 10));
+}
